The step from the login screen to the working screens, and back to sleep, can end half done. If a working screen fails to start, the ones already shown stay open. If the technician puts the station to sleep while the instrument is still connecting, it is marked active again behind the login screen. An error during the password step leaves the status at "LOGIN". A screen placed too far to the right for its saved position raises an overflow on the way to sleep. Each of these should end in one consistent state, with ordinary logins unchanged.

The login screen moves the station between three situations: not up or asleep, logging in, and working. Each move changes several things at once, namely `Station_Status`, the idle timer `Timer1`, the visible windows and the instrument station's own timer. The present code changes them one after another and assumes that nothing interrupts the sequence. I want each move either to complete or to be undone as a whole.

The first weak spot is `cmd_Login_Click`. It stores the previous status, sets "LOGIN", and relies on a `give_up` lambda called by hand on each path that ends the attempt. A `platform::RuntimeError` from `forms().Header().showUser()` is outside both inner try blocks, so it skips `give_up`. The click handler drops such errors at the top of the event, and "LOGIN" then stays behind. The next attempt would even take "LOGIN" as the state to return to.

A small object that lives as long as the attempt solves this better than more `give_up` calls. Its constructor records the previous status and sets "LOGIN", and its destructor restores the previous status unless the attempt was marked finished. It also stops the idle timer when the previous status was not "ACTIVE", exactly as the lambda does. Returns and exceptions then go through the same code. The restore still happens after any alert, which matters because an alert leaves "ACTIVE" behind.

The same function also holds the password check twice, once for the fixed debug password and once for the keypad. Both copies set `Login_Ok`, turn a database error into `database_down` and refresh the header's user. I fold them into one helper that returns whether the database answered, and leave the verdict in `Login_Ok`. One asymmetry must survive: a blank keypad entry is not checked at all, while a blank debug password is checked first and only then treated as cancelled. Skipping that check would leave the employee record in a different state.

The keypad is now created and destroyed inside its own helper, so it is gone before the password is checked rather than just afterwards. Its entry is copied out first, and `Show_Modal` returns only when the entry has ended. The technician therefore sees no difference.

The second weak spot is a failed start. `bring_up_station` hides the login screen, shows the instrument station, reactivates it, shows the header and the rack, and then connects. If `forms().Rack().Show(this)` raises, the catch block alerts and shows the login screen, but the instrument station and the header are still open. The instrument station's timer may also be running again. Starting from "HIBERNATE", the present lines end with status "HIBERNATE" and two working windows open. With the new lines both are hidden and the instrument station is told to hibernate before the alert appears.

The undo belongs in `bring_up_station` itself, because only that function knows how far it got. `TestScreen::Hibernate()` remembers whether the timer was running, so calling it before `ReActivate()` has run could overwrite a remembered "running" with "stopped". I therefore track whether `ReActivate()` returned and call `Hibernate()` only in that case. The error is then rethrown, and the click handler reports it with the same text as today.

The helper that hides the screens asks `test_loaded()`, `rack_loaded()` and `header_loaded()` first. Calling `forms().Rack()` blindly during cleanup could create the very screen that has just failed. Each step on the instrument station and the rack is wrapped in `platform::ignore_error`, so one failing step does not keep the remaining windows open, and the first error stays the one that is reported. Going to sleep uses the same helper, in the same order as the four calls it replaces.

The third weak spot is the connect. `img_Connect_Click(0)` can wait, and taps are handled during that wait. The header can call `showSplash()`, which puts the station to sleep. When the connect returns, the present lines still set "ACTIVE" and start the idle timer, although the login screen is in front and the working screens are hidden. The idle check would probably send the station to sleep a second time later on.

Checking for "HIBERNATE" after the connect looks like the obvious test, but it is unreliable. If the connect ends with an alert, that alert leaves "ACTIVE" behind and hides the fact that the station went to sleep. The visibility of the login screen is a better sign: `bring_up_station` hides it at the start, and going to sleep shows it. If it is visible after the connect, I put the working screens away again, because the connect may have restarted the instrument timer, and set "HIBERNATE". If the technician has already logged in again during that wait, the login screen is hidden and the normal ending applies. It still has to be checked that the next login's connect starts the instrument timer whenever it is needed.

Two details belong to the same wait. `Last_Activity` is refreshed only at the very end today, so after a long sleep an old time is still there while the connect runs. If an alert sets "ACTIVE" in that period, an idle tick could send the station back to sleep at once, and the new code would then respect that sleep. I refresh the time at the start as well. If an exit was requested during the wait, `exiting_` is true, and the function returns without touching the instrument station or starting the idle timer.

The last weak spot is the saved left position. `rounded_left` converts through `platform::Variant::to_int16()`, which fails above 32767. At 15 twips per pixel, a screen at 2200 pixels has a left of 33000 twips, so the present conversion raises an overflow. That error presumably stops the move to sleep before the working screens are hidden, and every later idle check would hit it again. A left of 1500.4 gives 1500 before and after the change.

The saved fields are `int16_t`, so 33000 cannot be stored. Clamping alone would let the station sleep, but it would wake with the screen at 32767 twips, and a screen farther out would jump much more. I therefore treat the two limits as meaning "too far to store". In `reAlign_Forms` such a screen keeps its current left and gets only its saved top back. It was only hidden, so its current left should still be the right one. In the example, 33000 is saved as 32767 and the screen returns at 33000.

Tests should pin down the states rather than the helpers. One makes the rack's `Show` raise and expects the earlier status, a visible login screen and no visible working screen. Another calls `showSplash()` from a fake connect, with and without a following alert, and expects "HIBERNATE" both times. A third sleeps and wakes with a left of 33000 and expects that left again. A blank entry, a wrong password and an unreachable database should give the same alerts and statuses as before.

@@ -1,6 +1,8 @@
 #include "shell/form_login.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <limits>
 
 #include "data/config.h"
 #include "data/globals.h"
@@ -38,8 +40,18 @@
 constexpr double kButtonHeight = 780;
 constexpr double kButtonGap = 150;
 
+// The lefts that can be saved at hibernation. A screen farther out is saved at the limit.
+constexpr double kLeftMin = std::numeric_limits<int16_t>::min();
+constexpr double kLeftMax = std::numeric_limits<int16_t>::max();
+
 int16_t rounded_left(double twips) {
-    return platform::Variant(twips).to_int16();
+    return platform::Variant(std::clamp(twips, kLeftMin, kLeftMax)).to_int16();
+}
+
+// The left a screen gets on waking: the saved one, or, when that is a limit and so says only
+// "too far out", the one the hidden screen still has.
+double restored_left(int16_t saved, double current) {
+    return saved <= kLeftMin || saved >= kLeftMax ? current : saved;
 }
 
 void style_button(QPushButton* b) {
@@ -50,6 +62,64 @@
         "QPushButton { background-color: #1B2A38; border: 2px solid #57636E; border-radius: 10px; }"
         "QPushButton:focus { border-color: #E9B019; }"
         "QPushButton:pressed { background-color: #2C3D4D; }");
+}
+
+// One run of the login sequence, during which the station status is "LOGIN". Unless finish() was
+// called, its end, by a return or an error, puts the station back to what it was before (asleep,
+// or not yet up).
+class LoginAttempt {
+  public:
+    explicit LoginAttempt(QTimer* idle_check)
+        : idle_check_(idle_check), previous_(g().Station_Status) {
+        resume();
+    }
+    ~LoginAttempt() {
+        if (finished_) return;
+        g().Station_Status = previous_;
+        if (previous_ != "ACTIVE") idle_check_->stop();
+    }
+    LoginAttempt(const LoginAttempt&) = delete;
+    LoginAttempt& operator=(const LoginAttempt&) = delete;
+
+    void resume() { g().Station_Status = "LOGIN"; }
+    // The status is right as it stands now.
+    void finish() { finished_ = true; }
+
+  private:
+    QTimer* idle_check_;
+    QString previous_;
+    bool finished_ = false;
+};
+
+// The password typed on the keypad; "" after Cancel.
+QString ask_password(QWidget* owner) {
+    Form_KeyInput keypad;
+    keypad.set_PasswordChar('*');
+    keypad.lbl_Desc->setText("Enter Password");
+    keypad.Show_Modal(owner);
+    return keypad.UserInput;
+}
+
+// Checks the password into Login_Ok and shows the outcome in the header. False when the database
+// could not be reached.
+bool check_password(Form_Login& login, const QString& entry) {
+    login.Login_Ok = false;
+    const bool reached = platform::ignore_error(
+        [&] { login.Login_Ok = the_Employee().Login(entry); });
+    forms().Header().showUser();
+    return reached;
+}
+
+// Hides the working screens that exist (none is created for it). A step that fails does not keep
+// the other screens open. stop_test: the instrument station's timer is stopped as well.
+void put_away_screens(bool stop_test) {
+    Forms& f = forms();
+    if (f.test_loaded()) {
+        if (stop_test) platform::ignore_error([&f] { f.Test().Hibernate(); });
+        platform::ignore_error([&f] { f.Test().Hide(); });
+    }
+    if (f.rack_loaded()) platform::ignore_error([&f] { f.Rack().Hide(); });
+    if (f.header_loaded()) f.Header().hide();
 }
 }  // namespace
 
@@ -131,63 +201,29 @@
 void Form_Login::cmd_Login_Click() {
     // The program is ending: the station is not brought up again under its close-down.
     if (exiting_) return;
-    const QString previous = g().Station_Status;
-    g().Station_Status = "LOGIN";
-    // Back to the state before the attempt: the station stays as it was (asleep, or not yet up).
-    auto give_up = [this, previous] {
-        g().Station_Status = previous;
-        if (previous != "ACTIVE") Timer1->stop();
-    };
+    LoginAttempt attempt(Timer1);
 
     for (;;) {
-        bool database_down = false;
-        QString entry;
-        if (g().Debug_Mode) {
-            Timer1->start();
-            entry = station_config().debug_password;
-            try {
-                Login_Ok = the_Employee().Login(entry);
-            } catch (const platform::RuntimeError&) {
-                database_down = true;
-                Login_Ok = false;
-            }
-            forms().Header().showUser();
-        } else {
-            Form_KeyInput keypad;
-            keypad.set_PasswordChar('*');
-            keypad.lbl_Desc->setText("Enter Password");
-            keypad.Show_Modal(this);
-            entry = keypad.UserInput;
-            if (!platform::trim_blanks(entry).isEmpty()) {
-                try {
-                    Login_Ok = the_Employee().Login(entry);
-                } catch (const platform::RuntimeError&) {
-                    database_down = true;
-                    Login_Ok = false;
-                }
-                forms().Header().showUser();
-            }
-        }  // the keypad is unloaded here in any case
-
-        if (platform::trim_blanks(entry).isEmpty()) {  // cancelled
-            give_up();
-            return;
-        }
+        const bool fixed_password = g().Debug_Mode;
+        if (fixed_password) Timer1->start();
+        const QString entry =
+            fixed_password ? station_config().debug_password : ask_password(this);
+        const bool blank = platform::trim_blanks(entry).isEmpty();
+        // A blank keypad entry is a cancel and is not checked; the fixed password always is.
+        const bool database_down = (fixed_password || !blank) && !check_password(*this, entry);
+
+        if (blank) return;  // cancelled
         if (database_down) {
             // Not the technician's fault: say so, and leave the station as it was.
             Show_Alert(QString(shell::kDatabaseUnreachable));
-            give_up();
             return;
         }
         if (!Login_Ok) {
             Show_Alert(QString(shell::kInvalidLogin));
-            if (g().Debug_Mode) {  // the fixed password will not change on a retry
-                give_up();
-                return;
-            }
+            if (fixed_password) return;  // it will not change on a retry
             // The alert leaves "ACTIVE" behind; the attempt is still under way, so the idle check
             // must not put the station to sleep while the keypad is open again.
-            g().Station_Status = "LOGIN";
+            attempt.resume();
             continue;
         }
         break;
@@ -195,26 +231,46 @@
 
     try {
         bring_up_station();
+        attempt.finish();
     } catch (const platform::RuntimeError& e) {
-        // A working screen failed to come up: keep the login screen usable instead of leaving the
-        // technician in front of an empty screen.
+        // A working screen failed to come up; the login screen is back in front and usable.
         Show_Alert(QString("The station could not be started: ") + e.description());
+    }
+}
+
+void Form_Login::bring_up_station() {
+    hide();
+    // The time from before the login must not count as idle time while the instrument connects.
+    g().Last_Activity = platform::now();
+    bool test_reactivated = false;
+    try {
+        reAlign_Forms();
+        forms().Test().Show();
+        forms().Test().ReActivate();
+        test_reactivated = true;
+        forms().Header().show();
+        forms().Rack().Show(this);
+        forms().Test().img_Connect_Click(0);
+    } catch (const platform::RuntimeError&) {
+        // No half-started station: what did come up goes away again.
+        put_away_screens(test_reactivated);
         show();
         raise();
-        give_up();
-    }
-}
-
-void Form_Login::bring_up_station() {
-    hide();
-    reAlign_Forms();
-    forms().Test().Show();
-    forms().Test().ReActivate();
-    forms().Header().show();
-    forms().Rack().Show(this);
-    forms().Test().img_Connect_Click(0);
-
+        activateWindow();
+        throw;
+    }
+
+    // An exit was tapped while the instrument connected: nothing is started any more.
+    if (exiting_) return;
     Positions_Unsaved = false;
+    if (isVisible()) {
+        // The station was put to sleep while the instrument connected, which showed this screen
+        // again. It stays asleep, whatever the rest of the connect started or an alert left as
+        // the status.
+        put_away_screens(true);
+        g().Station_Status = "HIBERNATE";
+        return;
+    }
     Timer1->start();
     g().Station_Status = "ACTIVE";
     g().Last_Activity = platform::now();
@@ -271,15 +327,16 @@
     raise();
     activateWindow();
     g().Station_Status = "HIBERNATE";
-    test.Hibernate();
-    test.Hide();
-    rack.Hide();
-    header.hide();
+    put_away_screens(true);
 }
 
 void Form_Login::reAlign_Forms() {
     if (Positions_Unsaved) return;
-    forms().Test().Move(saved_Test_Left, saved_Test_Top);
-    shell::move_twips(&forms().Header(), saved_Header_Left, saved_Header_Top);
-    forms().Rack().Move(saved_Rack_Left, saved_Rack_Top);
-}
+    TestScreen& test = forms().Test();
+    test.Move(restored_left(saved_Test_Left, test.Left()), saved_Test_Top);
+    Form_Header& header = forms().Header();
+    shell::move_twips(&header, restored_left(saved_Header_Left, shell::twips_left(&header)),
+                      saved_Header_Top);
+    RackScreen& rack = forms().Rack();
+    rack.Move(restored_left(saved_Rack_Left, rack.Left()), saved_Rack_Top);
+}
